While the sequencer runs, a step can sound twice although the transport never jumped. This happens when the swing is raised just after an off-beat sixteenth has started, and when a host block begins a tiny fraction of a beat behind the last sample of the previous block. In both cases the step number falls by one, which is taken for a jump back: the earlier step plays again and the pattern is picked again in mid-bar. Such a slip should replay nothing and leave the pattern choice alone. Real host loops and relocations, including short ones, must keep starting a new pass.

addSequencerEvents decides that the transport jumped back by looking at step numbers alone: jumpedBack is true whenever there is a previous step and the new one is lower. That holds for a host loop or a relocation, but a lower step number does not prove that the position went back. The step number depends on two inputs, the beat position and the swing threshold, and the code attributes every fall to the first.

The swing case follows from the example in the comment of stepOfPosition. At position 1.3 a threshold of 0.25 gives step 5, and a threshold of 0.375 gives step 4. If the swing goes from none to full at that moment, step 5 has already played and the next result is 4. Nothing in the transport moved back, yet jumpedBack becomes true, stepPosition is set to 4, and the events of step 4 are added again. When the position then reaches 1.375, the step is 5 once more and that step sounds a second time.

The second case comes from how host positions are built. advanceBeatPosition extrapolates inside a block from hostBeats and beatsPerSample, and each new block brings a fresh hostBeats. If the host slows down during a block, or rounds its position, the next block can start slightly before the last extrapolated sample. Suppose the last sample sits at 4.0001, which is step 16, and the next block starts at 3.9999, which is step 15. The present lines store 15 and replay it.

At a bar line this slip also disturbs the pattern choice. Step 15 lies in bar 0 while lastBar is already 1, and jumpedBack is true as well, so a pattern is chosen for step 15. Then step 16 arrives again, the bar differs again, and a third choice is made where one was due. With a chain running, each of these choices probably moves the chain on by one entry, so the song order shifts for the rest of the run.

What is missing is whether the position itself went back. That is known in advanceBeatPosition: while the sequencer runs, transport.lfoClock holds the position of the previous sample until it is overwritten at the end of the function. Comparing the new position with lfoClock just before that assignment gives the answer without any new stored value, which matters because SequencerState is declared in a header that this change leaves alone.

The comparison needs a margin, since the slip of the second case is itself a small backward movement. I take a thirty-second of a beat. At 120 bpm that is about 15.6 ms, far more than rounding or a gradual tempo change should produce between two blocks. It is still well below a musical loop: even a loop of an eighth of a beat falls back by almost 0.125. A violent tempo change across a very large block can exceed the margin, and it is then treated as a jump, exactly as now.

The result has to travel from advanceBeatPosition to addSequencerEvents, and I use lastBar for that. On a real jump it is reset to kNoStep. No information is lost, because the last bar can always be worked out again from stepPosition, which still holds the step played last. I prefer this to setting stepPosition to kNoStep, because that would make a jump that stays within one step look like a new step and would fire it again, and the editor reads stepPosition too.

With that mark, a new step falls into three groups. A step at or after the last one moves onward. A step that is lower after a marked jump is a jump back. A step that is exactly one lower without a mark is a slip. A fall of two steps or more counts as a jump even without a mark, because neither cause of a slip should reach that far. This also keeps a host that creeps backwards in small amounts from being held silent.

For a slip, addSequencerEvents returns before it writes anything. Leaving stepPosition at the later step is the important part: if the lower step were stored and only its events suppressed, the later step would still fire again on reaching its start. The render loop calls stepOfPosition and addSequencerEvents, and the comment in updateTransport about the first step that "differs and fires" suggests that it compares the step with stepPosition before the call. It may therefore call addSequencerEvents repeatedly during a slip, which costs only a couple of comparisons each time, but that comparison still has to be checked.

Working the examples through the new lines: after step 5 at 1.3, the raised threshold gives 4, lastBar is not kNoStep, and the fall is one step, so the call returns. At 1.375 the step is 5, equal to stepPosition, and nothing new sounds. At 1.5 step 6 plays as usual. In the bar example, step 15 at 3.9999 is a slip from 16, so lastBar stays 1 and the pattern picked for step 16 remains.

A real loop of one eighth gives the same pair of step numbers, so it is the case that a rule on step numbers alone would break. Going from just under 1.5 to 1.0 is a fall of almost half a beat. lastBar becomes kNoStep, step 4 after step 5 is a jump back, and a new pass starts as it does today. This is why I do not simply ignore every fall of one step inside an eighth.

A jump that stays inside one step needs care as well. It resets lastBar but brings no new step, so the mark waits until the following step. That step moves onward, and its bar is compared with the bar derived from stepPosition, so no extra pattern choice happens in mid-bar. For this reason lastBar must be written on every step that is played and not only when a pattern is chosen; otherwise the mark would outlive the jump. When no new pass starts, the two bars are equal, so the extra write changes nothing else.

Starting after a stop is unaffected. While stopped, lfoClock runs on at tempo, so the first running position is often far below it. stepPosition is kNoStep then, and the jump test requires a step to have been played, so that difference is never read as a jump. The first step after the start chooses its pattern because patternChosen is false after the chain is rewound.

A test should drive blocks with a host position and count hits. One case raises the swing at 1.3 with trigs on steps 4 and 5 and expects one hit from each. Another starts a block slightly behind the previous one across a bar line with a chain of three patterns, and expects the chain to advance once. The counterparts matter just as much: a loop of one eighth must keep replaying both steps, a jump back within a bar must still pick up a new pattern request, and a small relocation inside one step must not advance the chain.

@@ -4,12 +4,60 @@
  * sample, advanceBeatPosition gives a beat position from the host's beats or an internal clock.
  * stepOfPosition and nextStepStart turn that position into swung sixteenth steps. On a new step,
  * addSequencerEvents picks the pattern (from the chain or the current pattern) at each bar or jump
- * back, and appends trigger events to the shared events array counted by eventCount.
+ * back, and appends trigger events to the shared events array counted by eventCount. The step can
+ * also fall by one while the transport runs on: when the swing is raised, or when a host block
+ * starts slightly behind the last sample of the block before. advanceBeatPosition tells such a slip
+ * from a jump back, and addSequencerEvents plays nothing for it.
  */
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far, in beats, the position must fall from one sample to the next to count as a jump back.
+// Inside a block the position is extrapolated from the tempo, so the next block may start a little
+// behind it without any jump. The shortest useful host loops are several times longer than this.
+constexpr double kJumpBackBeats = 1.0 / 32.0;
+
+// How a step follows the step played last.
+enum class StepMove
+{
+    Onward,   // at or after the last step, or the first step of all
+    SlipBack, // one step lower, though the position did not jump
+    JumpBack  // a host loop or relocation
+};
+
+// Sixteen steps make a bar; floor keeps negative steps in negative bars.
+int barOfStep (int step)
+{
+    return static_cast<int> (std::floor (step / 16.0));
+}
+
+// The bar of the step played last. A jump back resets lastBar to kNoStep; stepPosition still tells
+// the bar then.
+int lastPlayedBar (const SequencerState& transport)
+{
+    if (transport.lastBar != SequencerState::kNoStep)
+        return transport.lastBar;
+    return barOfStep (transport.stepPosition.load (std::memory_order_relaxed));
+}
+
+StepMove moveToStep (const SequencerState& transport, int step)
+{
+    const int previousStep = transport.stepPosition.load (std::memory_order_relaxed);
+    if (previousStep == SequencerState::kNoStep || step >= previousStep)
+        return StepMove::Onward;
+
+    // A slip never reaches further than the step before, so a longer fall is a jump even when the
+    // position crept back in small amounts.
+    const bool positionJumped = transport.lastBar == SequencerState::kNoStep;
+    return positionJumped || step < previousStep - 1 ? StepMove::JumpBack : StepMove::SlipBack;
+}
+
+} // namespace
 
 void KitProcessor::updateTransport (bool hostPlaying)
 {
@@ -25,7 +73,9 @@
     if (! running)
     {
         // Stopping resets the step to kNoStep, so the first step after a restart always differs
-        // and fires. It also restarts the internal clock at 0 and rewinds the chain.
+        // and fires. It also restarts the internal clock at 0 and rewinds the chain. The LFO clock
+        // runs on while stopped; kNoStep keeps advanceBeatPosition from taking the first position
+        // after a restart for a jump back from there.
         transport.stepPosition.store (SequencerState::kNoStep, std::memory_order_relaxed);
         transport.internalPosition = 0.0;
         transport.rewindChain();
@@ -53,6 +103,12 @@
             transport.internalPosition += lastHostTempo / (60.0 * sampleRate);
         position = transport.internalPosition;
     }
+    // lfoClock still holds the position of the sample before. After a jump back from there, the
+    // cleared bar tells addSequencerEvents that a lower step is a new pass and not a slip.
+    const bool stepPlayed = transport.stepPosition.load (std::memory_order_relaxed) != SequencerState::kNoStep;
+    if (stepPlayed && position < transport.lfoClock - kJumpBackBeats)
+        transport.lastBar = SequencerState::kNoStep;
+
     // The LFOs follow the sequencer's position while it runs.
     transport.lfoClock = position;
     return position;
@@ -62,7 +118,8 @@
 {
     // Each eighth (half a beat) holds two steps, and the second starts at swingThreshold instead
     // of 0.25. At position 1.3 with no swing (0.25): eighth 2, into 0.3, so step 5. With full
-    // swing (0.375), the same position gives step 4.
+    // swing (0.375), the same position gives step 4. Raising the swing there lowers the step
+    // although the position did not go back; addSequencerEvents treats that as a slip.
     const double eighth = std::floor (2.0 * position);
     const double into = position - eighth / 2.0;
     return static_cast<int> (2.0 * eighth) + (into >= swingThreshold ? 1 : 0);
@@ -73,23 +130,32 @@
     const double eighth = std::floor (2.0 * position);
     const double into = position - eighth / 2.0;
     // At position 1.3 with threshold 0.375 this gives 1.375; at 1.4 it gives the next eighth, 1.5.
+    // After a slip, the step that starts here is the one that has already played.
     return into >= swingThreshold ? (eighth + 1.0) / 2.0 : eighth / 2.0 + swingThreshold;
 }
 
 void KitProcessor::addSequencerEvents (int step, const kit::KitSnapshot& snapshot)
 {
-    const int previousStep = transport.stepPosition.load (std::memory_order_relaxed);
+    // After a slip, stepPosition keeps the later step, which has already played. So neither the
+    // step before it nor that step itself fires again when the position reaches its start.
+    const StepMove move = moveToStep (transport, step);
+    if (move == StepMove::SlipBack)
+        return;
+
+    // Read before stepPosition changes, which it may be derived from.
+    const int previousBar = lastPlayedBar (transport);
+    const int bar = barOfStep (step);
     transport.stepPosition.store (step, std::memory_order_relaxed);
-    // Sixteen steps make a bar; floor keeps negative steps in negative bars.
-    const int bar = static_cast<int> (std::floor (step / 16.0));
+    // Written on every step, so the mark of a jump back never outlasts the step after it.
+    transport.lastBar = bar;
 
     // A jump back (a host loop or relocation) starts a new pass even inside
     // one bar; otherwise a loop shorter than a bar would hold back pattern
     // requests and the chain for as long as it runs.
-    const bool jumpedBack = previousStep != SequencerState::kNoStep && step < previousStep;
+    const bool newPass = ! transport.patternChosen || bar != previousBar || move == StepMove::JumpBack;
 
     const bool chain = snapshot.chainEnabled && snapshot.chainCount > 0;
-    if (! transport.patternChosen || bar != transport.lastBar || jumpedBack)
+    if (newPass)
     {
         if (chain)
         {
@@ -114,7 +180,6 @@
         // The recorded serial lets the next choice tell whether a pattern request came in
         // meanwhile.
         transport.followedSerial = snapshot.patternRequestSerial;
-        transport.lastBar = bar;
         transport.patternChosen = true;
     }
 
